Simplify how the now/next scheduler arms its timers. The pacing timer and the wait-limit timer each repeat the same one-shot scheduling and the same check that the shared state still exists. The wait-limit handle also sits in a struct that has no other member. State that guard once and store the handle plainly, so the lifetime rule is easy to check. Scheduling behaviour must stay as it is.

When pump starts a task, it arms two one-shot timers through clock->schedule. The pacing timer sets ready and pumps again after settings.spacing, and the limit timer calls finish for the run after settings.taskWait. Both callbacks capture a weak_ptr to State and lock it before they act. That guard matters, because a timer callback must neither touch a State that is gone nor keep one alive. Today it is written out twice, mixed with what each timer is for. In addition, runs maps each number to a Run whose only member is limit. The comment on Run says it also records whether the wait is over, but no member does that: the presence of the map entry does.

I want one member function on State that takes a delay and a function on State&, passes false for repeat, and does the locking. The call sites then say only what happens when the timer fires. The function belongs on State because it needs both clock and weak_from_this. With Run gone, runs can hold the TimerHandle pointers directly, and one comment can say what an entry means. Dropping the running counter in favour of runs.size() is also tempting, but the two may differ once the scheduler is disposed, and running() is public, so I leave the counter alone.

The delicate case is a callback whose own handle is destroyed while it runs. The pacing callback can reach pump, which assigns a new handle to pacing, and the limit callback calls finish, which probably erases its entry in runs. In both cases the stored function may go away mid-call. The locked shared_ptr is a local of the outer callback, so State outlives the call. The run number is passed to finish by value, and neither callback reads a capture after its inner call returns. The present lambdas rely on the same properties, so the extra function layer adds no new hazard.

With the default settings, spacing is 400 ms and taskWait is 15 s. Take the first run, number 1, with a task that never ends. Under the present lines, runs[1].limit holds a timer that calls finish(1) after 15 s, and pacing sets ready after 400 ms. Under the new lines, runs[1] itself holds the timer, and the same two calls happen at the same times. If State is released after 200 ms and a callback still fires, lock gives null and nothing happens, before and after.

The order in pump has to stay: the entry goes into runs before drive, since a task that completes at once calls finish inside that call. drive still receives a weak pointer, now straight from weak_from_this. No caller has to change, because State's members are used only by the scheduler itself, as far as I know. Tests with a hand-moved clock should pin down that a hanging task gives up its slot at 15 s, that a second start waits for 400 ms, and that a task completing immediately leaves running() at 0.

@@ -46,14 +46,12 @@
     bool ready = true;
     bool disposed = false;
     std::unique_ptr<TimerHandle> pacing;
-    // Per started task: its wait limit, and whether its wait is over (ended or timed out).
-    struct Run {
-        std::unique_ptr<TimerHandle> limit;
-    };
-    // An entry exists while its task occupies a slot; whoever erases it ends the wait.
-    std::map<quint64, Run> runs;
+    // The wait limit of each started task, by run number. An entry exists while its task occupies
+    // a slot; whoever erases it ends the wait.
+    std::map<quint64, std::unique_ptr<TimerHandle>> runs;
     quint64 nextRun = 0;
 
+    std::unique_ptr<TimerHandle> after(std::chrono::milliseconds delay, std::function<void(State &)> fn);
     void pump();
     void finish(quint64 run);
     static QCoro::Task<void> drive(Task task, std::weak_ptr<State> weak, quint64 run);
@@ -97,20 +95,24 @@
     }
     running += 1;
     ready = false;
-    std::weak_ptr<State> weak = weak_from_this();
-    pacing = clock->schedule(settings.spacing, false, [weak] {
-        if (auto s = weak.lock()) {
-            s->ready = true;
-            s->pump();
-        }
+    pacing = after(settings.spacing, [](State &s) {
+        s.ready = true;
+        s.pump();
     });
     // The run must be registered before drive, which executes the task up to its first suspension:
     // a task that completes right away calls finish inside that call and has to find its entry.
     const quint64 run = ++nextRun;
-    runs[run].limit = clock->schedule(settings.taskWait, false, [weak, run] {
-        if (auto s = weak.lock()) s->finish(run);
+    runs[run] = after(settings.taskWait, [run](State &s) { s.finish(run); });
+    drive(std::move(task), weak_from_this(), run);
+}
+
+// Schedules fn once. The callback holds the State weakly and skips fn when it is gone; the lock
+// keeps the State alive while fn runs, even if fn destroys the handle of its own timer.
+std::unique_ptr<TimerHandle> EpgNowNextScheduler::State::after(std::chrono::milliseconds delay,
+                                                               std::function<void(State &)> fn) {
+    return clock->schedule(delay, false, [weak = weak_from_this(), fn = std::move(fn)] {
+        if (auto s = weak.lock()) fn(*s);
     });
-    drive(std::move(task), weak, run);
 }
 
 EpgNowNextScheduler::EpgNowNextScheduler(std::shared_ptr<Clock> clock, Settings settings) : m_state(std::make_shared<State>()) {
